Switching help mode on shows nothing until the mouse next moves, so a click on "?" gives no sign of what the mode does. If the pointer already rests on something with a help text, its tip should appear straight away.

At present setHelpMode treats both directions alike. It stores helpMode, empties currentHelpText and tipBounds, hides the tip through tipOverlay.setTip and repaints. Its own comment says that a fresh tip waits for the next move, because lookups start only from mouse events. The "?" button's onClick calls setHelpMode, so after a click the pointer is normally resting on helpButton, and a pointer at rest sends no move. The user has switched help on and sees no tip.

The cure is to do one lookup at the end of setHelpMode when helpMode is true. I want to go through updateHoverHelp, because it already chooses between the painted headers and the registered texts and passes the tip state on to showHoverHelp. Putting the "?" button's text up directly would be shorter, but it would be wrong whenever the button is triggered from the keyboard while the pointer is over another control. So I ask JUCE's main mouse source for the component under the mouse, and getMouseXYRelative for the position, which is already in the content's own coordinates. The clearing has to stay first, so that the lookup starts from an empty state and its result is not wiped afterwards.

Take setHelpMode (true) with the pointer resting on helpButton at content position (100, 100). Today currentHelpText and tipBounds are both empty when the function returns. With the lookup, currentHelpText holds the text for helpButton, and a tip that fits there is placed at (116, 120), since placeHelpTip puts it 16 to the right and 20 below. With setHelpMode (false) both members end up empty, as they do now, because the lookup is skipped.

If the pointer is outside the content, the mouse source gives either null or a component that does not belong to this content. findComponentHelpText is documented to return an empty text when nothing is registered, so no tip appears. A test should pin down that switching on with no component under the mouse leaves the tip empty, and that switching off always clears it. The positive case needs a real pointer over a window, so it is probably best checked by hand. The comment about waiting for the next move becomes false and has to change, and the overview at the top should mention this second way into the lookup.

@@ -3,7 +3,8 @@
  * shown in the tip overlay. registerHelpTexts maps each control's address to its text once, at
  * construction. HelpMouseListener converts event positions to content coordinates and calls
  * updateHoverHelp, which takes the text from the painted headers or from that map and hands it,
- * with the tip state members, to showHoverHelp.
+ * with the tip state members, to showHoverHelp. setHelpMode calls updateHoverHelp too, once when
+ * help comes on, for whatever the mouse is already resting on.
  */
 #include "editor/QuorvellaEditorContent.h"
 
@@ -12,12 +13,20 @@
 void QuorvellaEditorContent::setHelpMode (bool shouldBeOn)
 {
     helpMode = shouldBeOn;
-    // Switching on and off both clear the last tip, so no stale tip stays up and the next move
-    // shows a fresh one.
+    // Switching on and off both clear the last tip, so no stale tip stays up and the lookup below
+    // starts afresh.
     currentHelpText = {};
     tipBounds = {};
     tipOverlay.setTip ({}, nullptr);
     repaint();
+
+    // A resting mouse sends no move, so the tip for what is under it (after a click, the "?"
+    // button) is looked up here. A mouse outside the content finds no text and shows no tip.
+    if (helpMode)
+    {
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        updateHoverHelp (mouse.getComponentUnderMouse(), getMouseXYRelative());
+    }
 }
 
 void QuorvellaEditorContent::registerHelpTexts()
